The mail queue's integration tests build their settings with `security = 1`, so they deliver over STARTTLS and never use TLS from the first byte. Yet that is the default in `SmtpSettings`, together with port 465, so the most ordinary setup has no end-to-end check through the queue.

We want a mail sent that way to arrive whole, including after a temporary 451. We also want the easy mistake covered: with TLS from the first byte set against a STARTTLS server, the mail is given up and nothing is stored. Once the setting is corrected, the same queue delivers the next mail.

The fixture's `Settings` helper takes a port and fills in everything else, including `s.security = 1`. In `SmtpSettings` the value 1 means STARTTLS and 0 means TLS from the first byte, with 0 as the default and 465 as the default port. A test that builds its settings through this helper therefore connects in plain text first and upgrades later. The configuration a user gets without touching the security setting is not exercised here.

The two modes differ at the very start of the connection. With STARTTLS the client reads a plain greeting before it negotiates TLS, while in the other mode the handshake comes first and the greeting arrives inside it. A mistake in that ordering would leave the STARTTLS delivery test green. Lower-level tests of the SMTP session probably cover some of this, but they do not show that the queue passes the setting on and retries correctly with it.

The smallest useful step is a second parameter on `Settings`, with 1 as its default. `Settings(2525)` gives `security == 1` today and still gives 1 afterwards, so existing calls keep their meaning. `Settings(2525, 0)` does not compile at present; with the parameter it gives the same host, port and account with `security == 0`. I prefer this to assigning `security` after the call in each new test, because the choice then stands at the call and needs no extra local variable. The helper gets a short comment with the meaning of the two numbers.

I considered turning the existing delivery test into a parameterised one that runs in both modes. That test also counts `tls=True` in the server's log, and whether the server writes the same text for a connection encrypted from the start would have to be checked in its script. It also covers the permanent 550, whose handling should not depend on how the connection was encrypted. A separate, shorter test avoids the doubtful assertion and keeps the failure output easy to read.

The server side needs nothing new, because `StartSmtpServer` already accepts the mode `tls`. The new test starts it with authentication and one temporary failure at DATA, then enqueues a mail with the subject `direct`. The first attempt should log `Front: Mail could not be sent (retrying in 0 min): DATA -> 451`, and the retry should log `Mail sent (1 image(s)): direct`. The server should then hold one `MESSAGE ` entry. That message is itself the evidence for the mode, since a server that expects a handshake first cannot take a mail from a client that waits for a plain greeting.

The arrival check should be as strict as it is for STARTTLS. The loop at the end of the existing test parses each stored file, requires one attachment of 5000 bytes of 0x5A, and compares the body with the subject. I move these assertions into a helper, `ExpectArrivedWhole`, and call it for files 1 and 2 there and for file 1 in the new test. The assertions themselves stay the same. The one difference is that a fatal failure inside the helper leaves the helper and not the test, so file 2 is still examined when file 1 is bad, and the test fails either way.

The second case is the wrong setting. `Settings(server.port(), 0)` against a server started as `starttls` makes the client begin a handshake while the server sends a plain greeting. That greeting is not a TLS record, so the attempt should fail quickly and not run into the ten-second timeout.

I do not want to pin whether the sender treats this failure as temporary or permanent, because the code here does not settle that question. `MailSender` allows three attempts, so both answers should end in `Front: Mail could not be sent (gave up)`. The test uses the short delays of 200 and 400 ms and waits for that line. It does not count retries and does not quote the TLS library's error text, which may vary between versions.

A failure alone would also be seen if the server were simply unreachable. The test therefore checks that nothing is stored, calls `SetSettings` with the STARTTLS value and enqueues a second mail called `corrected`. Its delivery shows that the server was healthy all along and that a running queue picks up a changed setting. The final count of one `MESSAGE ` entry confirms that the mail given up earlier did not slip through later.

Both new tests also require that the password is absent from the sender's log, as the STARTTLS delivery test does. This matters most for the failed handshake, because error paths tend to quote their context. The comment at the top names only STARTTLS and becomes incomplete, so it has to mention both modes.

@@ -1,6 +1,7 @@
-// The mail queue delivering through SendMail to aiosmtpd over STARTTLS with
-// AUTH: mails arrive whole, a 451 is tried again, a 550 is not; a retry after
-// a connection lost at the end of the data is the same message again.
+// The mail queue delivering through SendMail to aiosmtpd with AUTH, over
+// STARTTLS and over TLS from the first byte: mails arrive whole, a 451 is
+// tried again, a 550 is not; a retry after a connection lost at the end of
+// the data is the same message again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -64,17 +65,28 @@
   return m;
 }
 
+// The server's n-th stored mail is one made by Mail(), picture and text whole.
+void ExpectArrivedWhole(const ScriptPeer& server, int n) {
+  testutil::ParsedMail parsed;
+  std::string error;
+  ASSERT_TRUE(testutil::ParseMail(server.dir().File(std::to_string(n) + ".eml"), parsed, error)) << error;
+  ASSERT_EQ(parsed.attachments.size(), 1u);
+  EXPECT_EQ(parsed.attachments[0].data, std::vector<uint8_t>(5000, 0x5A));
+  EXPECT_EQ(parsed.body, "body of " + parsed.subject);
+}
+
 class MailSenderSmtpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testutil::HaveProgram("openssl")) GTEST_SKIP() << "openssl is needed";
     ASSERT_TRUE(MailPki::Get().ok) << MailPki::Get().error;
   }
-  rtsp::SmtpSettings Settings(uint16_t port) {
+  // security: 0 TLS from the first byte, 1 STARTTLS.
+  rtsp::SmtpSettings Settings(uint16_t port, int32_t security = 1) {
     rtsp::SmtpSettings s;
     s.host = "localhost";
     s.port = port;
-    s.security = 1;
+    s.security = security;
     s.user = "u";
     s.password = "pw-not-in-any-log";
     s.timeoutSec = 10;
@@ -106,14 +118,48 @@
   EXPECT_EQ(server.Count("MESSAGE "), 2);
   EXPECT_EQ(log.Count("pw-not-in-any-log"), 0);
   EXPECT_EQ(log.Count("mail(s) were not sent"), 0);
-  for (int n = 1; n <= 2; ++n) {
-    testutil::ParsedMail parsed;
-    std::string error;
-    ASSERT_TRUE(testutil::ParseMail(server.dir().File(std::to_string(n) + ".eml"), parsed, error)) << error;
-    ASSERT_EQ(parsed.attachments.size(), 1u);
-    EXPECT_EQ(parsed.attachments[0].data, std::vector<uint8_t>(5000, 0x5A));
-    EXPECT_EQ(parsed.body, "body of " + parsed.subject);
-  }
+  for (int n = 1; n <= 2; ++n) ExpectArrivedWhole(server, n);
+}
+
+// The default of SmtpSettings: no plain greeting, the handshake comes first.
+TEST_F(MailSenderSmtpTest, DeliversAndRetriesOverTlsFromTheFirstByte) {
+  ScriptPeer server;
+  ASSERT_TRUE(testutil::StartSmtpServer(server, "tls",
+                                        {"--auth", "both", "--user", "u", "--password", "pw-not-in-any-log",
+                                         "--tempfail-data", "1"}));
+  Lines log;
+  rtsp::MailSender sender(log.Bind());
+  sender.SetSettings(Settings(server.port(), 0));
+  sender.SetRetryDelaysForTesting(200, 400);
+  sender.Enqueue(Mail("direct"), "Front");
+  ASSERT_TRUE(log.WaitFor("Mail sent (1 image(s)): direct")) << log.All() << server.Log();
+  sender.Stop();
+  EXPECT_EQ(log.Count("Front: Mail could not be sent (retrying in 0 min): DATA -> 451"), 1) << log.All();
+  EXPECT_EQ(log.Count("pw-not-in-any-log"), 0);
+  EXPECT_EQ(server.Count("MESSAGE "), 1);
+  ExpectArrivedWhole(server, 1);
+}
+
+// TLS from the first byte against a STARTTLS server: the mail is given up;
+// with the setting corrected, the same queue delivers the next one.
+TEST_F(MailSenderSmtpTest, WrongSecurityFailsUntilCorrected) {
+  ScriptPeer server;
+  ASSERT_TRUE(testutil::StartSmtpServer(server, "starttls",
+                                        {"--auth", "both", "--user", "u", "--password", "pw-not-in-any-log"}));
+  Lines log;
+  rtsp::MailSender sender(log.Bind());
+  sender.SetSettings(Settings(server.port(), 0));
+  sender.SetRetryDelaysForTesting(200, 400);
+  sender.Enqueue(Mail("mismatched"), "Front");
+  ASSERT_TRUE(log.WaitFor("Front: Mail could not be sent (gave up)")) << log.All() << server.Log();
+  EXPECT_EQ(server.Count("MESSAGE "), 0);
+  sender.SetSettings(Settings(server.port()));
+  sender.Enqueue(Mail("corrected"), "Front");
+  ASSERT_TRUE(log.WaitFor("Mail sent (1 image(s)): corrected")) << log.All() << server.Log();
+  sender.Stop();
+  EXPECT_EQ(log.Count("pw-not-in-any-log"), 0);
+  EXPECT_EQ(server.Count("MESSAGE "), 1);
+  ExpectArrivedWhole(server, 1);
 }
 
 // The server takes the message and loses the connection before its reply:
